The place benchmarks measure only names and coordinates fixed in the source. Someone who wants to know how fast another name is found, such as a very common one or one with a state after the comma, has to change the code and rebuild.

Please let the benchmark program take `--name=NAME`, any number of times. Each name should be measured alongside the existing benchmarks as `BM_Prozess_suche/NAME`, `BM_ort_finden/NAME` and `BM_naechster_ort/NAME`, the last at that place's coordinates. A name the gazetteer does not know should end the program with its message and status 1. Without the option, the set of benchmarks stays as it is.

The in-process lookup is tied to one text: `BM_ort_finden` calls `ort_finden` with the literal "Springfield, Illinois". `BM_naechster_ort` is tied in the same way to the point 25.7, 32.6. The only other name in the file is "Dallas", which the process benchmarks use and which is in `main` to get the table made. Anyone curious about a different place has to edit a literal and rebuild, and then no longer has the usual figure next to the new one.

That matters because the cost of a lookup probably depends on the text. `ort_finden` returns the most populous match and sets `weitere` to the number of other places of the same name, so a common name gives it more candidates than a rare one. A state or country after a comma adds a comparison of its own. One fixed example cannot show any of this, and adding more literals would only move the question to the next name that somebody wants to try.

So I want a command-line option rather than a longer list of fixed cases. I also don't want the option to replace the name inside the existing benchmarks. Their results are worth comparing between runs only while `BM_ort_finden` always means the same text. Places chosen by the user therefore become additional benchmarks with the name after a slash, registered at run time with `benchmark::RegisterBenchmark`. The library's own filter can then pick them out like any others.

To measure the same thing for fixed and chosen places, I move the two loops into small functions that take the input as a parameter: `finden` takes the name and `naechster` takes the `Ort`. `BM_ort_finden` and `BM_naechster_ort` keep their names, inputs and units and just call them. One small difference is that the string and the `Ort` are now built once before the loop instead of in every iteration. Next to a search reported in milliseconds, that should not be noticeable.

For each name, `ort_anmelden` first resolves it with `ort_finden` and then registers three benchmarks. The process one goes through `prozess` with `--suche` and the name, using the cache that already holds the table. The nearest-town one uses the coordinates that the lookup has just returned, so the user does not have to type them. It also means that there is always a place within the 100 km limit of `naechster_ort`, namely the place itself. I leave out a process with `--ort`, a name and a date, because its work also depends on the eclipse, and I would first have to check which exit status the program gives for a place that the shadow misses.

Resolving the name before anything runs also settles the error case. `ort_finden` returns false and leaves one line in `*fehler` for a text it does not know or that is no name at all. `main` prints that line to stderr after the option as it was given and returns 1. Otherwise a misspelt name would produce a perfectly plausible time for a failed search. The silent `return 1` for "Dallas" stays as it is, since it concerns the table and not the option.

The options are read from `argv` before `benchmark::Initialize` gets it, and I leave them in place. The library takes out the flags it recognises and leaves the rest, and `main` does not ask it to report the remainder, so `--name=` does not disturb it. Registering before `Initialize` is equally safe, because the `BENCHMARK` macros do so even earlier, during static initialisation.

Take `--name="Springfield, Illinois" --benchmark_filter=/Springfield`. At present `main` never looks at the first argument, and `BM_ort_finden` and `BM_naechster_ort` do not match the filter. With the option, three benchmarks match it, among them `BM_ort_finden/Springfield, Illinois`. With a bare `--name=`, the program today ignores the argument and runs as usual. Afterwards the empty text counts as no name, so the program prints `--name=: ` followed by the gazetteer's line and ends with status 1.

Repeating the option registers every name in order, and giving the same name twice simply measures it twice. One point still has to be checked by hand. The gazetteer matches names in the user's language or in English, and the child process may set its locale where the benchmark program does not. English names should be safe in both, while a localised one may resolve in one and not in the other.

A check should pin down a few things. Without `--name`, `--benchmark_list_tests` should list the same benchmarks as before, and one `--name` should add exactly three. A nonsense name should return 1 with a message before any measurement starts. I also describe the option in the comment at the top, with an example that includes the filter, because the library's own help does not know about it.

@@ -2,12 +2,18 @@
 // (the gazetteer's table read from the cache; and once made anew), against
 // --ort with coordinates; and, in one process, a lookup by name and the
 // nearest town once the table is read.
+//
+// --name=NAME, as often as wanted, measures places of one's own choice as
+// well: BM_Prozess_suche/NAME, BM_ort_finden/NAME and BM_naechster_ort/NAME
+// (the last at the coordinates of the place). For these alone:
+//   --name="Springfield, Illinois" --benchmark_filter=/Springfield
 #include <benchmark/benchmark.h>
 
 #include "hilfe/dateien.h"
 #include "hilfe/xvfb.h"
 #include "orte/orte.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +22,19 @@
 namespace {
 
 std::unique_ptr<testhilfe::Arbeitsverzeichnis> cache;
+
+// The names given with --name=NAME, in their order. The arguments stay in
+// argv; the benchmark library passes over those that are not its own.
+std::vector<std::string> namen_lesen(int argc, char **argv)
+{
+    const std::string option = "--name=";
+    std::vector<std::string> namen;
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        if (a.compare(0, option.size(), option) == 0) namen.push_back(a.substr(option.size()));
+    }
+    return namen;
+}
 
 void prozess(benchmark::State &state, const std::vector<std::string> &argumente, bool neu)
 {
@@ -58,20 +77,49 @@
 }
 BENCHMARK(BM_Prozess_suche_ohne_Cache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ort_finden(benchmark::State &state)
+void finden(benchmark::State &state, const std::string &name)
 {
     Ortsangabe o;
     std::string fehler;
-    for (auto _ : state) benchmark::DoNotOptimize(ort_finden("Springfield, Illinois", &o, &fehler));
+    for (auto _ : state) benchmark::DoNotOptimize(ort_finden(name, &o, &fehler));
+}
+
+void BM_ort_finden(benchmark::State &state)
+{
+    finden(state, "Springfield, Illinois");
 }
 BENCHMARK(BM_ort_finden)->Unit(benchmark::kMillisecond);
 
+void naechster(benchmark::State &state, const Ort &ort)
+{
+    Ortsangabe o;
+    for (auto _ : state) benchmark::DoNotOptimize(naechster_ort(ort, &o));
+}
+
 void BM_naechster_ort(benchmark::State &state)
 {
-    Ortsangabe o;
-    for (auto _ : state) benchmark::DoNotOptimize(naechster_ort(Ort{25.7, 32.6, 0}, &o));
+    naechster(state, Ort{25.7, 32.6, 0});
 }
 BENCHMARK(BM_naechster_ort)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks of a place given with --name; false with the
+// line of ort_finden in *fehler when the gazetteer has no such place.
+bool ort_anmelden(const std::string &name, std::string *fehler)
+{
+    Ortsangabe o;
+    if (!ort_finden(name, &o, fehler)) return false;
+    const Ort ort = o.ort;
+    benchmark::RegisterBenchmark(("BM_Prozess_suche/" + name).c_str(), [name](benchmark::State &state) {
+        prozess(state, {"--suche", name}, false);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ort_finden/" + name).c_str(), [name](benchmark::State &state) {
+        finden(state, name);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_naechster_ort/" + name).c_str(), [ort](benchmark::State &state) {
+        naechster(state, ort);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +131,12 @@
     Ortsangabe o;
     std::string fehler;
     if (!ort_finden("Dallas", &o, &fehler)) return 1;
+    for (const std::string &name : namen_lesen(argc, argv)) {
+        if (!ort_anmelden(name, &fehler)) {
+            std::fprintf(stderr, "--name=%s: %s\n", name.c_str(), fehler.c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
